The process-table code states some of its rules more than once. When a stat line is parsed, the 32-bit ids are read at 64 bits, compared with the limit separately and then converted, so an id read without that comparison would be silently cut short. The test for a parent that keeps a process group from being orphaned is written twice, once for the table and once for our own group, and the two copies could drift apart. Please have each of these rules stated in one place. Results must stay exactly as they are for callers.

Two rules in this code are stated more than once. The first is that a process id fits in 32 bits. `parse_proc_stat` reads the pid, the parent's pid, the group and the session into `std::uint64_t` variables, compares them with `UINT32_MAX`, and copies them into `info` through `static_cast`. The second rule says which parent keeps a process group from being orphaned. Both `group_orphaned` and `own_group_orphaned` spell it out in full.

The cause of the first repetition is that `parse_u64` knows only one width. Each narrower value therefore needs three steps: the parse, the comparison and the cast. Nothing ties them together, so somebody who adds another 32-bit field can forget the comparison. The cast would then store a truncated number without any complaint. The present lines do make every comparison, so this is a weakness of the structure and not a wrong result today.

`std::from_chars` already solves this, because it checks the range of the type that it writes to. If the helper becomes a template over that type, the destination decides the limit. `info.ppid` is a `std::uint32_t`, so parsing straight into it refuses a larger number, while `utime`, `stime` and `rss` stay at 64 bits. The separate comparisons and casts then have no work left to do. I call the helper `parse_decimal`, since a name with a fixed width would be false.

Take a stat line whose field 4 is 4294967296. At present `parse_u64` accepts it, the test `ppid > UINT32_MAX` is true, and the function returns `std::nullopt`. With a 32-bit destination, `std::from_chars` reports an out-of-range error, `parse_decimal` returns false, and the function again returns `std::nullopt`. With 4294967295, both forms accept the field and store that value. The pid before the name behaves in the same way.

The template brings one new risk. For a signed type, `std::from_chars` accepts a leading minus, which would break the promise that a sign is refused. The handling of a negative resident count relies on that promise: it replaces the text with "0" precisely because the parser would refuse the sign. A `static_assert` on the type keeps the promise at compile time, and comparing `T(-1)` with `T(0)` needs no further header.

Parsing straight into `info` also means that a rejected line can leave some members filled in. That does no harm, because `info` is a local variable and every failure returns `std::nullopt` instead of it. A cut-off line such as "12 (x) S" still fails, since `field(4)` gives an empty view and the helper refuses empty text. The existing test of that input therefore holds.

The orphan rule needs more thought, because its two copies work on different data. The loop in `group_orphaned` compares `ProcessInfo` records, while `own_group_orphaned` compares `pid_t` values fresh from the kernel. A shared function taking five plain integers would be easy to call with two arguments swapped. I prefer a predicate over two records, the member and its parent, so that the fields carry their names. `own_group_orphaned` then needs records for itself and its parent, and a small function that asks the kernel for the ids of one pid provides both.

The predicate also takes over the condition that the parent's pid is above 1. Today the loop expresses it as `p.ppid <= 1` in a `continue`, and the other function as `parent > 1`. These are the same bound seen from opposite sides, which is exactly the sort of pair that drifts. The loop keeps its own tests on the group and on `exited`, because those choose which members count and say nothing about the parent. Its lookup may now run for a parent of 0 or 1, but the predicate refuses such a parent even if the table holds it.

As an example, let shell 100 be in group 100 and its child 200 in group 200, both in session 100. For group 200, the loop reaches process 200 with a `ppid` of 100, finds another group and the same session, and returns false. The predicate sees the same values, 100 against 200 for the groups and 100 against 100 for the sessions, so the answer is still false. If the child's `ppid` were 1, neither form would let that parent count, and with no other live member the group is orphaned.

The conversion of -1 deserves care. If the parent disappears between `getppid` and the later calls, `getsid` returns -1, which matches no session, and the table decides. Stored in a record, that -1 becomes `UINT32_MAX`. No real session has that id, so the comparison still fails and the table is still read. If `getppid` gives 0, the kernel calls answer for the calling process itself, but the predicate rejects the pair on `ppid` alone. For a parent of 0 or 1 this costs two cheap system calls that are skipped at present, just before a read of the whole of /proc.

The directory loop in `read_process_table` only needs to know whether an entry's name is a pid, so it can use the 32-bit form as well. A name above `UINT32_MAX` would then be skipped before its stat file is opened. Today the file is opened first, and `parse_proc_stat` refuses the pid inside it, which should be the same number, so the table comes out the same. The exported functions keep their signatures, so the console code and the process statistics need no change.

The tests should pin down the limits and not the helpers. Useful cases are a stat line with 4294967295 and then 4294967296 in each of the four id positions, and one with a negative resident count that still gives a record with zero memory. For the orphan rule, a table in which a parent with pid 1 is present, in another group of the same session, would show that init still does not count. The existing check that calls `own_group_orphaned` in a child process covers the path through the kernel.

@@ -19,9 +19,28 @@
 
 namespace {
 
-// The entire text must be one decimal number: a sign, a blank, a trailing letter or an overflow
-// gives false. `out` may still have been written then, as "12a" stores 12.
-bool parse_u64(std::string_view s, std::uint64_t& out) {
+// The ids that the kernel gives for `pid`; the other members keep their defaults. If the process
+// has gone, the calls give -1, stored as UINT32_MAX, which is no real group or session.
+ProcessInfo ids_from_kernel(pid_t pid) {
+  ProcessInfo info;
+  info.pid = static_cast<std::uint32_t>(pid);
+  info.group = static_cast<std::uint32_t>(::getpgid(pid));
+  info.session = static_cast<std::uint32_t>(::getsid(pid));
+  return info;
+}
+
+// The kernel's rule for one live member of a group: whether `parent`, the member's parent, is in
+// another group of the same session, so that it could continue the group after a stop. A parent of
+// 1 is init, which never continues a stopped group; one of 0 is out of sight.
+bool parent_can_continue(const ProcessInfo& member, const ProcessInfo& parent) {
+  return member.ppid > 1 && parent.group != member.group && parent.session == member.session;
+}
+
+// The entire text must be one decimal number that fits `T`: a sign, a blank, a trailing letter or
+// an overflow of `T` gives false. `out` may still have been written then, as "12a" stores 12.
+template <typename T>
+bool parse_decimal(std::string_view s, T& out) {
+  static_assert(T(-1) > T(0), "a signed type would let a minus sign through");
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
@@ -53,32 +72,27 @@
   auto close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
   ProcessInfo info;
-  std::uint64_t pid = 0;
   std::string_view pid_text = text.substr(0, open);
   while (!pid_text.empty() && pid_text.back() == ' ') pid_text.remove_suffix(1);
-  if (!parse_u64(pid_text, pid) || pid > UINT32_MAX) return std::nullopt;
-  info.pid = static_cast<std::uint32_t>(pid);
+  if (!parse_decimal(pid_text, info.pid)) return std::nullopt;
   info.name = std::string(text.substr(open + 1, close - open - 1));
   // Fields after the name, numbered as in proc(5) starting at 3 (state).
   std::vector<std::string_view> fields = split_proc_fields(text.substr(close + 1));
-  // field(4) reads index 1, the parent's pid. Past the end it gives an empty view, which parse_u64
-  // refuses, so a cut-off line is rejected.
+  // field(4) reads index 1, the parent's pid. Past the end it gives an empty view, which
+  // parse_decimal refuses, so a cut-off line is rejected.
   auto field = [&](std::size_t n) -> std::string_view {
     return n - 3 < fields.size() ? fields[n - 3] : std::string_view();
   };
-  std::uint64_t ppid = 0, group = 0, session = 0, utime = 0, stime = 0, rss = 0;
-  if (!parse_u64(field(4), ppid) || !parse_u64(field(5), group) || !parse_u64(field(6), session) ||
-      !parse_u64(field(14), utime) || !parse_u64(field(15), stime))
+  std::uint64_t utime = 0, stime = 0, rss = 0;
+  if (!parse_decimal(field(4), info.ppid) || !parse_decimal(field(5), info.group) ||
+      !parse_decimal(field(6), info.session) || !parse_decimal(field(14), utime) ||
+      !parse_decimal(field(15), stime))
     return std::nullopt;
-  if (ppid > UINT32_MAX || group > UINT32_MAX || session > UINT32_MAX) return std::nullopt;
   std::string_view rss_text = field(24);
-  // A negative count becomes zero, since parse_u64 would refuse the sign and lose the whole
+  // A negative count becomes zero, since parse_decimal would refuse the sign and lose the whole
   // process.
   if (!rss_text.empty() && rss_text.front() == '-') rss_text = "0";
-  if (!parse_u64(rss_text, rss)) return std::nullopt;
-  info.ppid = static_cast<std::uint32_t>(ppid);
-  info.group = static_cast<std::uint32_t>(group);
-  info.session = static_cast<std::uint32_t>(session);
+  if (!parse_decimal(rss_text, rss)) return std::nullopt;
   info.exited = field(3) == "Z" || field(3) == "X";
   info.cpu_ticks = utime + stime;
   info.memory_bytes = rss * page_size;
@@ -91,8 +105,8 @@
   if (!dir) return out;
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   while (dirent* ent = ::readdir(dir)) {
-    std::uint64_t pid = 0;
-    if (!parse_u64(ent->d_name, pid)) continue;
+    std::uint32_t pid = 0;
+    if (!parse_decimal(ent->d_name, pid)) continue;
     std::ifstream in(std::string("/proc/") + ent->d_name + "/stat");
     if (!in) continue;
     std::stringstream ss;
@@ -110,24 +124,24 @@
   by_pid.reserve(table.size());
   for (const auto& p : table) by_pid.emplace(p.pid, &p);
   for (const auto& p : table) {
-    // A parent of 1 is init, which never continues a stopped group; one of 0 is out of sight.
-    if (p.group != group || p.exited || p.ppid <= 1) continue;
+    if (p.group != group || p.exited) continue;
     // With a shell 100 in group 100 and its child 200 in group 200, both in session 100, group 200
     // is not orphaned.
     const auto parent = by_pid.find(p.ppid);
-    if (parent != by_pid.end() && parent->second->group != group && parent->second->session == p.session) return false;
+    if (parent != by_pid.end() && parent_can_continue(p, *parent->second)) return false;
   }
   return true;
 }
 
 bool own_group_orphaned() {
   // Usually the parent alone answers: a shell that started the group in its own session.
-  const pid_t group = ::getpgrp();
   const pid_t parent = ::getppid();
-  // If the parent has gone meanwhile, getsid gives -1, which matches no session, and the table
+  ProcessInfo self = ids_from_kernel(::getpid());
+  self.ppid = static_cast<std::uint32_t>(parent);
+  // If the parent has gone meanwhile, the session recorded for it matches no other, and the table
   // decides.
-  if (parent > 1 && ::getpgid(parent) != group && ::getsid(parent) == ::getsid(0)) return false;
-  return group_orphaned(read_process_table(), static_cast<std::uint32_t>(group));
+  if (parent_can_continue(self, ids_from_kernel(parent))) return false;
+  return group_orphaned(read_process_table(), self.group);
 }
 
 std::uint64_t clock_ticks_per_second() {
